The tests in `tests/ops/IpsTest.cpp` exercise IPS patching almost entirely through the menu command. `StudyIpsRecords` is checked for a single truncated patch, and `ApplyIpsRecords` is not called directly, so its promises about writes that fail are unchecked. Please test both functions directly. Check the record count and new length for whole patches, the reported start of a record cut short, and what the image holds after a failed write. Also cover the largest records, data across the end of the image, and every cut after the first signature-following byte that leaves an incomplete patch.

The header `ops/Ips.h` declares three layers: `StudyIpsRecords` reads a patch and fills an `IpsSummary`, `ApplyIpsRecords` writes the records through a `FileSystem`, and `IpsPatchCommand` wraps both with a chooser, a backup and messages. The present table checks the last layer: it runs the command, compares the bytes and looks at the message. A wrong `records` or `newLength` in the summary would pass unnoticed as long as the final image came out right.

The only direct look at the summary is at the end of the cut test. There a sixteen-byte prefix is written to `cut.ips`, and the test expects `IpsResult::CutShort`, one record and `truncatedAt` 14. That is a good check, but it covers one position inside one field of the run record. Nothing there says what `truncatedAt` is when the data record or the EOF mark is cut.

The command loop of the same test has a similar limit. It tries the cuts 6, 9, 12, 16, 19, 21, 23, 26 and 27. The whole patch is 28 bytes long, so a cut at 8, where the offset is complete and the size is missing altogether, or at 20, where only half of the run's count is there, is not tried. These are the places where an off-by-one in a length check would hide.

I want the direct checks to share the existing table instead of having one of their own. Each row already holds a patch and the bytes it must produce, so adding the expected record count and an optional new length gives the summary check for little text. The same row can then be applied once through the command and once through `ApplyIpsRecords`, and both must give the same expected image. A second table would repeat the patches and could drift from the first.

Two fixture helpers carry this. `Study` stores the patch, opens it with `ReadOnlyFile` and returns what `StudyIpsRecords` says. `Apply` does the same for `ApplyIpsRecords`, with `GAME.V64` opened by `OpenForUpdate`. Both reuse the name `fix.ips`, so the directory listing that the cut loop compares does not gain an extra file.

`Apply` takes the `FileSystem` as a parameter, because the failing cases need a `RecordingFileSystem` and the others can use `SystemFiles()`. The header says that errno tells why a write failed, so the helper has to read errno straight after the call. Closing the descriptor first could overwrite it, and the check would then be about `Close` and not about the write.

In the table, the summary rows follow from the builders. The row with `Data(0, {0x37})`, EOF and `Be(0x800000, 3)` must report one record, `hasNewLength` true and `newLength` 0x800000. The row with only EOF and `Be(512, 3)` must report no records and a new length of 512. The rows without a length must leave `hasNewLength` false and `newLength` at its default of zero.

I also add rows for boundaries that the present rows miss. The size and count fields have two bytes, so 65535 is the largest value of each, and an implementation that writes in blocks is most likely to go wrong there. Both of these records start at 0x40, so they leave the first 64 bytes of the image alone. That matters because the view probably identifies the image again after each run, and a destroyed signature could influence the rows that follow.

Another new row puts four bytes at offset 1022 of the 1024-byte image, so two bytes overwrite and two extend it to 1026. The last one writes at 2000 and then gives a new length of 1500. The record first extends the image to 2002 bytes and the length then cuts it, which leaves the original 1024 bytes followed by 476 zero bytes. This pins that the new length is applied after the records.

For the command, the loop now runs over all cuts from 6 to 27 and skips 14, 22 and 25, which leave complete patches. Nineteen cuts instead of nine then have to fail with the same message and no backup. I leave out a cut at 5, which keeps the bare signature, because neither the header nor the existing checks say how a patch without any record or EOF is to be treated.

For `truncatedAt` I use ranges. Cuts 6 to 13 fall in the data record and must report 5, cuts 15 to 21 fall in the run and must report 14, and cuts 23 and 24 fall in the EOF mark and must report 22. With a cut at 10, for example, the present lines check nothing, while the new ones expect `CutShort` and a start of 5. I do not state a `truncatedAt` for cuts inside the new length, since the header defines the field only for a record. The record count stays pinned for the sixteen-byte prefix, exactly as today.

Each of those prefixes also goes through `ApplyIpsRecords`. The header promises that the whole patch is validated before any write, so the image must be unchanged even at cut 24, where both records are complete. This is the difference between validating first and stopping at the first problem, and the command alone cannot show it clearly if it refuses the patch earlier. The complete cuts 14, 22 and 25 get the opposite check: they are `Whole`, with one record at 14 and two at the others, and no new length.

The failed write needs a test of its own, because its result differs from that of the command. `ApplyIpsRecords` says that the records before the failing write are written. I use one patch with records at 0x10 and 0x200 and a new length of 768. The two records lie far apart, so they cannot be served by a single `WriteAt`. If the first `writeat` fails, the image is untouched; if the second fails, only 0xAA and 0xBB at 0x10 are there; if `truncate` fails, both records are there and the length is still 1024.

Those three cases return `IpsResult::WriteFailed`, and the errno value must be the one the fault was set with. I use ENOSPC for the first and EIO for the others, so a fixed or leftover value would not satisfy all three. The test needs `<cerrno>` for errno, and the table needs `<cstdint>` and `<optional>`; I also name `<algorithm>`, which the existing `std::fill` relies on. Only the tests change, and the existing expectations all remain.

@@ -2,11 +2,18 @@
  * Builds IPS patches byte by byte, runs IpsPatchCommand on a 1024-byte image and compares the
  * result with the bytes worked out by hand. The small builders give single fields and records, Cat
  * joins them into a patch, and the fixture's Patch stores it as fix.ips and scripts the host to
- * choose it. The image has to be selected before Patch is called. The failing cases check the
+ * choose it. The image has to be selected before Patch is called. Study and Apply store a patch the
+ * same way but call StudyIpsRecords and ApplyIpsRecords without the command, so that the summary,
+ * the result and errno can be checked too. The failing cases of the command check the
  * message and the directory as well as the image, since a refused patch may leave neither a
  * changed image nor a new backup.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <cstdint>
+#include <optional>
 
 #include "core/FileIo.h"
 #include "ops/Ips.h"
@@ -60,24 +67,48 @@
     host.openFiles = {Path("fix.ips")};
     return view.RunCommand(IpsPatchCommand).kind;
   }
+  // Only reads the records of the patch; the image plays no part in it.
+  IpsResult Study(const Bytes& patch, IpsSummary* summary) {
+    Put("fix.ips", patch);
+    ReadOnlyFile file;
+    EXPECT_TRUE(file.Open(Path("fix.ips")));
+    return StudyIpsRecords(file, summary);
+  }
+  // Applies the patch to GAME.V64 in place through `files`. errno is taken before the descriptor
+  // is closed, because closing may change it.
+  IpsResult Apply(const Bytes& patch, FileSystem& files, int* error = nullptr) {
+    Put("fix.ips", patch);
+    ReadOnlyFile file;
+    EXPECT_TRUE(file.Open(Path("fix.ips")));
+    const int fd = OpenForUpdate(files, Path("GAME.V64"));
+    EXPECT_GE(fd, 0);
+    const IpsResult result = ApplyIpsRecords(files, fd, file);
+    if (error != nullptr) *error = errno;
+    files.Close(fd);
+    return result;
+  }
 };
 
 TEST_F(IpsTest, RecordsAreWrittenInOrder) {
   struct Case {
     const char* what;
     Bytes patch;
+    std::int64_t records;
+    std::optional<std::uint32_t> newLength;  // the length after EOF, if the patch has one
     std::function<void(Bytes&)> expect;
   };
   const Case cases[] = {
-      {"data record", Cat({kSig, Data(0x10, {0xAA, 0xBB}), kEof}),
+      {"data record", Cat({kSig, Data(0x10, {0xAA, 0xBB}), kEof}), 1, std::nullopt,
        [](Bytes& b) { b[16] = 0xAA, b[17] = 0xBB; }},
-      {"run record", Cat({kSig, RunRecord(0x100, 4, 0xFF), kEof}),
+      {"run record", Cat({kSig, RunRecord(0x100, 4, 0xFF), kEof}), 1, std::nullopt,
        [](Bytes& b) { std::fill(b.begin() + 256, b.begin() + 260, 0xFF); }},
-      {"run of zero count", Cat({kSig, RunRecord(0x20, 0, 0x11), kEof}), [](Bytes&) {}},
+      {"run of zero count", Cat({kSig, RunRecord(0x20, 0, 0x11), kEof}), 1, std::nullopt,
+       [](Bytes&) {}},
       {"later records overwrite earlier ones",
-       Cat({kSig, Data(0x40, {1, 2, 3}), RunRecord(0x41, 1, 9), kEof}),
+       Cat({kSig, Data(0x40, {1, 2, 3}), RunRecord(0x41, 1, 9), kEof}), 2, std::nullopt,
        [](Bytes& b) { b[0x40] = 1, b[0x41] = 9, b[0x42] = 3; }},
-      {"past the end: the gap is zero bytes", Cat({kSig, Data(2000, {7, 8}), kEof}),
+      {"past the end: the gap is zero bytes", Cat({kSig, Data(2000, {7, 8}), kEof}), 1,
+       std::nullopt,
        [](Bytes& b) {
          // The image ends at 1024, so 976 zero bytes fill the gap up to 2000 and the result is
          // 2002 bytes long.
@@ -85,11 +116,33 @@
          b.push_back(7);
          b.push_back(8);
        }},
-      {"EOF with a longer length", Cat({kSig, Data(0, {0x37}), kEof, Be(0x800000, 3)}),
-       [](Bytes& b) { b.resize(8388608, 0); }},
-      {"EOF with a shorter length", Cat({kSig, kEof, Be(512, 3)}), [](Bytes& b) { b.resize(512); }},
+      {"data across the end", Cat({kSig, Data(1022, {1, 2, 3, 4}), kEof}), 1, std::nullopt,
+       [](Bytes& b) {
+         b.resize(1022);
+         b.insert(b.end(), {1, 2, 3, 4});
+       }},
+      // The two largest records start behind the image's header, so it stays an image.
+      {"largest data record", Cat({kSig, Data(0x40, test::RandomBytes(65535, 3)), kEof}), 1,
+       std::nullopt,
+       [](Bytes& b) {
+         const Bytes data = test::RandomBytes(65535, 3);
+         b.resize(0x40);
+         b.insert(b.end(), data.begin(), data.end());
+       }},
+      {"largest run", Cat({kSig, RunRecord(0x40, 65535, 0x5A), kEof}), 1, std::nullopt,
+       [](Bytes& b) {
+         b.resize(0x40);
+         b.resize(0x40 + 65535, 0x5A);
+       }},
+      {"EOF with a longer length", Cat({kSig, Data(0, {0x37}), kEof, Be(0x800000, 3)}), 1,
+       0x800000, [](Bytes& b) { b.resize(8388608, 0); }},
+      {"EOF with a shorter length", Cat({kSig, kEof, Be(512, 3)}), 0, 512,
+       [](Bytes& b) { b.resize(512); }},
+      // The record extends the image to 2002 bytes before the length cuts it inside the gap.
+      {"EOF with a length short of a record", Cat({kSig, Data(2000, {7, 8}), kEof, Be(1500, 3)}),
+       1, 1500, [](Bytes& b) { b.resize(1500, 0); }},
       {"no EOF: the records end with the file", Cat({kSig, Data(0x30, {5}), RunRecord(0x31, 2, 6)}),
-       [](Bytes& b) { b[0x30] = 5, b[0x31] = 6, b[0x32] = 6; }},
+       2, std::nullopt, [](Bytes& b) { b[0x30] = 5, b[0x31] = 6, b[0x32] = 6; }},
   };
   SetBackups(false);
   for (const auto& c : cases) {
@@ -106,6 +159,17 @@
     ASSERT_EQ(host.Messages(), std::vector<std::string>{"IPS Patching Successfull"});
     EXPECT_EQ(host.LastMessage().icon, MsgIcon::Information);
     EXPECT_FALSE(host.busy);
+
+    IpsSummary summary;
+    EXPECT_EQ(Study(c.patch, &summary), IpsResult::Whole);
+    EXPECT_EQ(summary.records, c.records);
+    EXPECT_FALSE(summary.truncated);
+    EXPECT_EQ(summary.hasNewLength, c.newLength.has_value());
+    EXPECT_EQ(summary.newLength, c.newLength.value_or(0));
+    // Applied without the command, the patch gives the same bytes.
+    Put("GAME.V64", image);
+    EXPECT_EQ(Apply(c.patch, SystemFiles()), IpsResult::Whole);
+    EXPECT_EQ(Read("GAME.V64"), expected);
   }
 }
 
@@ -115,8 +179,9 @@
   // and the third right after EOF, and those are complete patches.
   const Bytes whole =
       Cat({kSig, Data(0x10, {1, 2, 3, 4}), RunRecord(0x20, 3, 0xEE), kEof, Be(4096, 3)});
-  // Cut inside: the first offset, the size, the data, the run, and the new length.
-  for (std::size_t cut : {6u, 9u, 12u, 16u, 19u, 21u, 23u, 26u, 27u}) {
+  // Every other cut from the first byte of the first offset to the last but one of the new length.
+  for (std::size_t cut = 6; cut < whole.size(); ++cut) {
+    if (cut == 14 || cut == 22 || cut == 25) continue;
     SCOPED_TRACE(cut);
     SetBackups(true);
     host.calls.clear();
@@ -127,16 +192,42 @@
     EXPECT_EQ(host.LastMessage().text.rfind("Invalid IPS File Selected", 0), 0u);
     EXPECT_EQ(host.LastMessage().icon, MsgIcon::Error);
   }
-  // The record cut short is reported where it starts.
-  ReadOnlyFile patch;
-  test::WriteFileBytes(Path("cut.ips"), Bytes(whole.begin(), whole.begin() + 16));
-  ASSERT_TRUE(patch.Open(Path("cut.ips")));
+  // The record cut short is reported where it starts, wherever inside it the cut falls. The EOF
+  // mark counts as a record here, since its first bytes could as well begin an offset.
+  struct Cuts {
+    std::size_t first;
+    std::size_t last;
+    std::int64_t startsAt;
+  };
+  for (const Cuts& c : {Cuts{6, 13, 5}, Cuts{15, 21, 14}, Cuts{23, 24, 22}}) {
+    for (std::size_t cut = c.first; cut <= c.last; ++cut) {
+      SCOPED_TRACE(cut);
+      const Bytes patch(whole.begin(), whole.begin() + cut);
+      IpsSummary found;
+      EXPECT_EQ(Study(patch, &found), IpsResult::CutShort);
+      EXPECT_TRUE(found.truncated);
+      EXPECT_EQ(found.truncatedAt, c.startsAt);
+      // The patch is validated before the first write, so the whole records in front of the cut
+      // are not written either.
+      EXPECT_EQ(Apply(patch, SystemFiles()), IpsResult::CutShort);
+      EXPECT_EQ(Read("GAME.V64"), image);
+    }
+  }
   IpsSummary summary;
-  EXPECT_EQ(StudyIpsRecords(patch, &summary), IpsResult::CutShort);
+  EXPECT_EQ(Study(Bytes(whole.begin(), whole.begin() + 16), &summary), IpsResult::CutShort);
   // Sixteen bytes hold the whole data record and two bytes of the run's offset. One record is
   // therefore counted, and the cut is reported at 14, where the run starts.
   EXPECT_EQ(summary.records, 1);
   EXPECT_EQ(summary.truncatedAt, 14);
+  // The cuts left out above are complete patches without a new length.
+  for (std::size_t cut : {14u, 22u, 25u}) {
+    SCOPED_TRACE(cut);
+    IpsSummary complete;
+    EXPECT_EQ(Study(Bytes(whole.begin(), whole.begin() + cut), &complete), IpsResult::Whole);
+    EXPECT_EQ(complete.records, cut == 14 ? 1 : 2);
+    EXPECT_FALSE(complete.truncated);
+    EXPECT_FALSE(complete.hasNewLength);
+  }
 }
 
 TEST_F(IpsTest, WrongSignatureBackupFilesAndCancelTouchNothing) {
@@ -204,6 +295,40 @@
     EXPECT_EQ(host.LastMessage().text, "Error Opening File\nRO.V64: permission denied");
   });
   EXPECT_EQ(Read("RO.V64"), image);
+}
+
+// Called without the command, ApplyIpsRecords writes into the image itself: a failed write leaves
+// the records before it in place, and errno names the cause.
+TEST_F(IpsTest, AFailedWriteKeepsTheRecordsBeforeIt) {
+  struct Case {
+    const char* what;
+    const char* failing;
+    int nth;  // which call of that kind fails
+    int error;
+    std::function<void(Bytes&)> expect;
+  };
+  // The records lie far apart, so each needs a write of its own.
+  const Bytes patch =
+      Cat({kSig, Data(0x10, {0xAA, 0xBB}), Data(0x200, {0xCC}), kEof, Be(768, 3)});
+  const Case cases[] = {
+      {"first record", "writeat", 1, ENOSPC, [](Bytes&) {}},
+      {"second record", "writeat", 2, EIO, [](Bytes& b) { b[0x10] = 0xAA, b[0x11] = 0xBB; }},
+      // Both records are written, but the image keeps its 1024 bytes.
+      {"new length", "truncate", 1, EIO,
+       [](Bytes& b) { b[0x10] = 0xAA, b[0x11] = 0xBB, b[0x200] = 0xCC; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Put("GAME.V64", image);
+    test::RecordingFileSystem files;
+    files.FailOn(c.failing, c.nth, c.error);
+    int error = 0;
+    EXPECT_EQ(Apply(patch, files, &error), IpsResult::WriteFailed) << files.Trace();
+    EXPECT_EQ(error, c.error);
+    Bytes expected = image;
+    c.expect(expected);
+    EXPECT_EQ(Read("GAME.V64"), expected);
+  }
 }
 
 // The copy and the patching go through the file system seam: a failure of either names the
